The name tests in this file call JrpFileNames only without a save generation, so nothing here notices if the generation is misplaced, cut to 32 bits or left out. The steps around it, choosing a new generation and cleaning up after a save, have no case here either. Please cover names that carry a generation for the existing sources, check that successive saves take no tag file name already in the folder, and check that the cleanup removes the replaced save and spares everything else. A mistake in any of these can cost users their tag files.

The name test builds its list with JrpFileNames(c.sources) and then checks every name for its ending, its size and its characters. JrpFileNames also takes a second argument, a quint64 save generation that defaults to 0 and that goes before ".jrp" as ".g<generation>" when it is above 0. The checks in that loop look at names made with the default, so they would pass unchanged even if the generation were ignored or put in the wrong place.

That matters because saving rests on the generation. The tag files of a save are written under names of a generation of their own, the project list is renamed into place last, and the files of other generations are removed after that. If two saves shared a name, the second would overwrite a file that the current list still refers to. If the cleanup picked the wrong files, a finished save would lose data.

I want to reuse the sources that the name test already has instead of starting a second table. They include folders that share a base name, names that differ only in case, a leading dot and names that are too long, and a generation has to work with each of them. A second list, made from the same c.sources with a generation, can be checked beside the first one in the same loop. The existing checks on the default names stay exactly as they are.

For the number I choose 4294967303, which is 2^32 + 7. A small number such as 7 would look right even if the value passed through a 32-bit integer on the way. With 4294967303, such a narrowing would give ".g7.jrp", and the check on the ending would fail. I write the expected ending ".g4294967303.jrp" out as text, so the test does not format the number the same way as the code it checks.

The source "/v/a.mp4" shows the difference. Today the test expects "a.mp4.jrp" for it and checks no other name. With the generation, the expected name is "a.mp4.g4294967303.jrp": the plain name without its last four characters, followed by the new ending. In the same way, "/x/.hidden.mp4" should give "_.hidden.mp4.g4294967303.jrp", so the underscore in front is still required.

Sources whose expected plain name is empty get a digest, and I do not want to write digests into the test. For those I check the ending, the absence of a slash and the size, and I check that no two names in the list are equal. The size needs some care. The default names must fit 220 bytes, but the description of JrpFileNames does not say whether the generation counts towards that number. I therefore compare with 255 bytes, the usual limit for one file name, which is what decides whether the file can be created.

For the two "film.avi" sources, the present test shows that a digest name depends on its own path and not on the order of the list. The same should hold with a generation, because a name that changed with the order would be hard to match to its source. I compare one name across both orders and check that it still starts with "film.avi-".

NextSaveGeneration needs a folder with real files. I run three saves in a temporary folder, and each one passes the tag files of the save before it as the listed ones. Before writing, the test requires that none of the new paths exists. If the second round returned the same number as the first, its three names would be the same as well, the files would already be there, and the check would fail. I do not expect particular numbers, since the promise is only that a save has a generation of its own.

The cleanup test has to cover both reasons for removing a file. RemoveReplacedTagFiles removes JRP files of other generations, and also the tag files inside the folder that the replaced list names and the new list does not. So the replaced save holds "a.mp4.jrp", which has no generation, and two digest names with generation 4294967303. All three must be gone afterwards, while the three files of the new save must remain.

Two more files show where the cleanup has to stop. One is "foreign.jrp" in a second temporary folder: the replaced list names it, but it is not inside the project's folder, so it must stay. The other is "notes.txt" in the project's folder, which is not a JRP file. Each file contains a small XML document, because a project tag file is recognised partly by beginning as one, and the cleanup probably applies that rule before it deletes anything. That way, a file that stays behind is not explained by its content.

Both folder tests need the same two steps, turning sources into paths and writing the files, so I put these into small helpers beside the generation constant. WriteFileReplacing does the writing, and a failure there is reported with its error text. The comment at the top of the file should mention save generations too, since it describes what the tests cover. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Names of the project's tag files and the file primitives under them.
+// Names of the project's tag files, the save generations in them, and the file primitives under
+// them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,25 @@
 #include "creator/core/formats/ProjectFiles.h"
 
 namespace {
+
+// A save generation above 32 bits and the end it gives a name; cut to 32 bits it would be 7.
+constexpr quint64 kGeneration = 4294967303ULL;
+const QString kGenerationEnd = QStringLiteral(".g4294967303.jrp");
+
+// The paths in folder of the tag files that the sources get in one generation.
+QStringList TagFilePaths(const QString& folder, const QStringList& sources, quint64 generation) {
+    QStringList paths = lumo::JrpFileNames(sources, generation);
+    for (QString& path : paths) { path = QDir(folder).filePath(path); }
+    return paths;
+}
+
+// Writes a small XML document to each path.
+void WriteTagFiles(const QStringList& paths) {
+    QString error;
+    for (const QString& path : paths) {
+        EXPECT_TRUE(lumo::WriteFileReplacing(path, "<?xml version=\"1.0\"?>\n<jrp/>\n", &error)) << error.toStdString();
+    }
+}
 
 // Each source gets exactly one name, and names are unique, end in ".jrp", fit 220 bytes in the
 // file-name encoding, contain no '/', and hold no replacement or half characters.
@@ -35,6 +55,10 @@
         ASSERT_EQ(names.size(), c.sources.size());
         // A set as large as the list means no two names are equal.
         EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << names.join(' ').toStdString();
+        // The same sources with a save generation: as many names, again no two equal.
+        const QStringList later = lumo::JrpFileNames(c.sources, kGeneration);
+        ASSERT_EQ(later.size(), c.sources.size());
+        EXPECT_EQ(QSet<QString>(later.begin(), later.end()).size(), later.size()) << later.join(' ').toStdString();
         for (qsizetype i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(c.sources[i].toStdString());
             EXPECT_TRUE(names[i].endsWith(QStringLiteral(".jrp")));
@@ -43,6 +67,11 @@
             EXPECT_FALSE(names[i].contains(QChar(0xFFFD)));
             EXPECT_EQ(QString::fromUtf8(names[i].toUtf8()), names[i]);  // no half character
             if (!c.plain[i].isEmpty()) { EXPECT_EQ(names[i], c.plain[i]); }
+            // The generation goes right before ".jrp"; a plain name is the same up to there.
+            EXPECT_TRUE(later[i].endsWith(kGenerationEnd)) << later[i].toStdString();
+            EXPECT_FALSE(later[i].contains('/'));
+            EXPECT_LE(QFile::encodeName(later[i]).size(), 255);  // the usual limit of one file name
+            if (!c.plain[i].isEmpty()) { EXPECT_EQ(later[i], c.plain[i].chopped(4) + kGenerationEnd); }
         }
     }
     // a clashing name depends on its own path only, not on the order
@@ -52,6 +81,11 @@
     EXPECT_EQ(ab[1], ba[0]);
     // A digest name starts with the base name and a '-'.
     EXPECT_TRUE(lumo::JrpFileNames({"/x/film.avi", "/y/film.avi"})[0].startsWith(QStringLiteral("film.avi-")));
+    // Both hold with a save generation as well.
+    const QStringList abLater = lumo::JrpFileNames({"/x/film.avi", "/y/film.avi"}, kGeneration);
+    const QStringList baLater = lumo::JrpFileNames({"/y/film.avi", "/x/film.avi"}, kGeneration);
+    EXPECT_EQ(abLater[0], baLater[1]);
+    EXPECT_TRUE(abLater[0].startsWith(QStringLiteral("film.avi-")));
 }
 
 // A 5000-byte file: a limit of 4999 refuses it with an error naming the file, a limit of 5000
@@ -99,4 +133,37 @@
     EXPECT_EQ(QFileInfo(a).permissions() & QFile::ReadOwner, QFile::ReadOwner);
 }
 
+// Each save gets tag file names of its own: none of them is in the folder yet.
+TEST(SaveGenerations, NextGenerationTakesNoNameInUse) {
+    QTemporaryDir dir;
+    QStringList listed;  // the tag files of the save before
+    for (int save = 0; save < 3; ++save) {
+        SCOPED_TRACE(save);
+        const quint64 generation = lumo::NextSaveGeneration(dir.path(), listed);
+        const QStringList paths =
+            TagFilePaths(dir.path(), {"/x/film.avi", "/y/film.avi", "/z/other.avi"}, generation);
+        for (const QString& path : paths) { EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString(); }
+        WriteTagFiles(paths);
+        listed = paths;
+    }
+}
+
+// The cleanup removes the replaced save, with and without a generation in its names. The new save,
+// a file that is no JRP and a listed file in another folder stay.
+TEST(SaveGenerations, CleanupRemovesOnlyTheReplacedSave) {
+    QTemporaryDir dir, elsewhere;
+    const QStringList old = TagFilePaths(dir.path(), {"/v/a.mp4"}, 0) +
+                            TagFilePaths(dir.path(), {"/x/film.avi", "/y/film.avi"}, kGeneration);
+    const QStringList others{elsewhere.filePath(QStringLiteral("foreign.jrp")), dir.filePath(QStringLiteral("notes.txt"))};
+    WriteTagFiles(old + others);
+    const QStringList replaced = old + QStringList{others[0]};
+    const quint64 generation = lumo::NextSaveGeneration(dir.path(), replaced);
+    const QStringList kept = TagFilePaths(dir.path(), {"/v/a.mp4", "/x/film.avi", "/y/film.avi"}, generation);
+    WriteTagFiles(kept);
+    lumo::RemoveReplacedTagFiles(dir.path(), generation, replaced, kept);
+    const QStringList staying = kept + others;
+    for (const QString& path : old) { EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString(); }
+    for (const QString& path : staying) { EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString(); }
+}
+
 }  // namespace
